The log start tests do not check the caller's directory against LOGDIR. Cover a start with a directory given by the caller, both while LOGDIR names another usable directory and while it holds a mistyped value, so a regression cannot silently misplace or lose the log.

InitLogFile takes its directory from the argument and turns to GetLogDir() only when that argument is null. The tests cover the two sources separately. With LOGDIR mistyped, an empty directory argument gives -1 and CurrentLogPath() stays empty. Tests that go through StartLog pass the fixture's own directory, but they leave LOGDIR as the machine has it. If InitLogFile began to prefer the registry value, those tests would notice only on a machine where LOGDIR happens to be set. If it began to insist on a valid LOGDIR, they would fail only where the value is absent or unusable.

I want both situations set up on purpose. For the first, a new case points LOGDIR at a logs sub-directory of the test directory and then starts the log in the test directory itself. With host-adaptor.log, the path must be <dir>\host-adaptor.log and not <dir>\logs\host-adaptor.log. StartLog already asserts the 0 result and the path, so the case only has to write a line, read it back and check that LOGDIR received no such file. I check GetLogDir() first, because the case proves nothing if the registry value is not in effect.

The second situation fits at the end of the mistyped-value test, where LOGDIR is still a REG_DWORD. There, x-adaptor.log with L"" as the directory gives -1 and no path. The same call with dir_.path() must give 0 and the path <dir>\x-adaptor.log. I call InitLogFile directly here instead of StartLog, because StartLog resets the logger first. Without that reset, the check also shows that the refused starts do not count as a start, which would otherwise turn the result into -2.

I do not assert that the logs sub-directory itself is absent. The header promises where the file goes, and the missing file is what matters to a caller. I also leave out an empty directory argument combined with a usable LOGDIR, since the header does not say what that should give. The fixture's teardown resets the logger and restores the registry, so neither check needs cleanup of its own.

@@ -57,6 +57,10 @@
     // An empty directory argument fails as well while LOGDIR is unusable.
     EXPECT_EQ(-1, InitLogFile(L"x-adaptor.log", kLevelValue, L""));
     EXPECT_EQ(L"", adaptor_log_testing::CurrentLogPath());
+    // A directory from the caller needs no LOGDIR, and the refused starts above do not count as a
+    // start: the result is 0, not -2.
+    EXPECT_EQ(0, InitLogFile(L"x-adaptor.log", kLevelValue, dir_.path().c_str()));
+    EXPECT_EQ(dir_.Join(L"x-adaptor.log"), adaptor_log_testing::CurrentLogPath());
 }
 
 TEST_F(InitTest, LogDirFromTheRegistryIsCreatedAndUsed) {
@@ -74,6 +78,21 @@
     const auto lines = tarn_test::ReadLogLines(logDir + L"\\host-adaptor.log");
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::wstring::npos, lines[0].find(L"Test::Dir: in the registry's directory"));
+}
+
+TEST_F(InitTest, DirectoryFromTheCallerWinsOverLogDir) {
+    SetLevelText(L"V");
+    const std::wstring logDir = dir_.Join(L"logs");
+    SetLogDir(ScopedRegistryValue::String(kQuillonKey, L"LOGDIR", logDir, REG_EXPAND_SZ));
+    ASSERT_EQ(logDir, GetLogDir());
+    // StartLog passes the test's directory and checks that the log path lies in it.
+    StartLog(L"host-adaptor.log");
+    WriteLog(LOG_INFO, "Test::Caller", L"in the caller's directory");
+    const auto lines = Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::wstring::npos, lines[0].find(L"Test::Caller: in the caller's directory"));
+    // The usable LOGDIR gets no file of that name.
+    EXPECT_FALSE(FileExists(logDir + L"\\host-adaptor.log"));
 }
 
 TEST_F(InitTest, SecondStartIsRefusedAndChangesNothing) {
